`face_set_eval` can print believable figures for a run that never measured what was asked. A misspelled method name, such as `Haar` or `detct`, is accepted and the face finder runs in its place. An annotation file that cannot be opened is read as an empty one, so the run ends as if the set had no pictures.

An unknown method should be named on stderr, followed by the usage, with exit code 2. An annotation file that cannot be opened should stop the run with an error naming it. Valid command lines must keep their present results.

This program compares three detectors on one face set, so its output is only worth something if the figures belong to the method and the annotations that were named. Two mistakes on the command line break that link today without any complaint. Both come from the same habit: a value that is not recognised, or a stream that did not open, falls through to something that looks like a normal run.

The first one is the method name. The check at the top of `main` compares `argv[1]` with "haar" only, to decide whether a cascade argument is needed. Later, the conditional expression that picks the runner tests for "haar", then for "detect", and sends everything else to `runFind`. So "find" is never actually compared with anything; it is simply what is left over.

Take `face_set_eval Haar faces.txt root cascade.xml`. With the present lines `argc` is 5, so the usage check passes. `method` is "Haar", which is not "haar", so the cascade is never loaded, and each picture goes to `runFind`. The output is the finder's, and the picture loop has no reason to fail, so someone collecting Haar figures gets the finder's numbers under the wrong heading. The name `detct` goes the same way with only three arguments.

The second one is the annotation file. `loadBmp` tests its stream and throws `UserError("Cannot open " + path)`, but `main` constructs `in` from `argv[2]` and reads it at once. If the file is missing, the iterators yield nothing and `text` is empty. `parseFddb` is then given an empty string and probably returns no pictures, since it has no malformed line to object to. The counters start at 0 and stay there, so the summary probably shows zeros and the exit code is probably that of a success. A script that only looks at the exit code would take this for a measurement.

For the method I want one place that knows the three names and turns a string into a value or into nothing. An `enum class Method` with `parseMethod` returning `std::optional<Method>` does that, and the rest of `main` then works with the parsed value. The smaller alternative is one more string comparison in the argument check, but the list of names would then live both there and in the dispatch, and a fourth method could be added to one and forgotten in the other. That is the kind of gap that lets "find" act as the fallback now.

The dispatch moves into `runMethod`, a `switch` over the three enumerators with no default label, so that a compiler with the usual warnings can point out an enumerator without a case. The return after the `switch` is there only to give every path a value; `parseMethod` produces nothing but the three enumerators. The calls are the same as before, and the whole of `runMethod` sits between the two clock readings exactly where the conditional expression sat, so what `ms` covers does not change beyond one function call.

For the annotations I prefer to share the check that `loadBmp` already has over writing a second copy. `openFile` opens a path, throws the same "Cannot open" message on failure and returns the stream. It takes the open mode as a parameter because the two readers differ: pictures are opened in binary, while the annotations are opened in text mode today. Reading them in binary would hand `parseFddb` carriage returns on a platform that translates line ends, so the default mode keeps the present behaviour. The throw happens inside the existing `try`, so it should be reported the way a missing picture already is, probably with exit code 1.

With the new lines, `Haar` gives "Unknown method Haar" on stderr, then the usage, and the program returns 2 before any file is touched. With `find missing.txt root`, where `missing.txt` does not exist, the error reads "Cannot open missing.txt" and neither the cascade step nor the picture loop is reached. An annotation file that opens but is empty is treated as before, because that is an input question for `parseFddb` and not a failure to read what was asked for.

The order of the checks needs some care. Fewer than three arguments still gives the usage alone, because `argv[1]` may not exist and there is no name to complain about. `haar` without a cascade also still gives the usage and 2. If both the annotation file and the cascade are unusable, the message now names the annotation file, because it is opened first; before, the cascade failure was the only one noticed. I think that is fine, since either message stops the run and the user fixes one path at a time.

The usage text is needed from three branches now, so it goes into a small `usage` function that returns the exit code 2, and its wording stays as it is. The comment at the top of the file gains a sentence on the exit codes, since a script that drives the benchmark has to tell a wrong command line from a failed run. The only new include is `<optional>`; the code the program builds on already uses `std::span`, so the language version allows it.

A test should run the program itself and look at both stderr and the exit code. I would pin down `Haar` and an empty method string giving 2 with nothing on stdout, a missing annotation file giving a non-zero code with its path in the message, and `haar` with only three arguments still giving the usage. One run of each valid method on a small set should also be compared with today's output, leaving out `ms`, to confirm that every name still reaches its own runner.

@@ -5,6 +5,9 @@
 // OpenCV is used here only, never by the program.
 //
 //   face_set_eval haar|detect|find ANNOTATIONS ROOT [CASCADE]
+//
+// Exits with 0 after a whole run, 2 on a wrong command line (unknown method,
+// missing argument) and 1 when a file cannot be used or the run fails.
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,33 @@
 
 namespace {
 
+enum class Method { haar, detect, find };
+
+// The method of that exact name; nothing for any other name, so that a
+// misspelled one never prints another method's figures.
+std::optional<Method> parseMethod(const std::string& name) {
+  if (name == "haar") return Method::haar;
+  if (name == "detect") return Method::detect;
+  if (name == "find") return Method::find;
+  return std::nullopt;
+}
+
+// Prints the usage; returns the exit code of a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: face_set_eval haar|detect|find ANNOTATIONS ROOT [CASCADE]\n");
+  return 2;
+}
+
+// Opens a file for reading. One that cannot be opened is an error: read on, it
+// would pass for an empty file.
+std::ifstream openFile(const std::string& path, std::ios::openmode mode = std::ios::in) {
+  std::ifstream file(path, mode);
+  if (!file) throw UserError("Cannot open " + path);
+  return file;
+}
+
 Bitmap loadBmp(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw UserError("Cannot open " + path);
+  std::ifstream file = openFile(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
   return decodeBmp(bytes);
 }
@@ -71,25 +99,36 @@
   return found;
 }
 
+// The faces `method` finds; `cascade` is used by haar alone.
+std::vector<TEllipse> runMethod(Method method, cv::CascadeClassifier& cascade, const Bitmap& src) {
+  switch (method) {
+    case Method::haar: return runHaar(cascade, src);
+    case Method::detect: return runDetect(src);
+    case Method::find: return runFind(src);
+  }
+  return {};  // not reached: every method returns above
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (std::string(argv[1]) == "haar" && argc < 5)) {
-    std::fprintf(stderr, "usage: face_set_eval haar|detect|find ANNOTATIONS ROOT [CASCADE]\n");
-    return 2;
+  if (argc < 4) return usage();
+  const std::optional<Method> method = parseMethod(argv[1]);
+  if (!method) {
+    std::fprintf(stderr, "Unknown method %s\n", argv[1]);
+    return usage();
   }
-  const std::string method = argv[1];
+  if (*method == Method::haar && argc < 5) return usage();
   try {
-    std::ifstream in(argv[2]);
+    std::ifstream in = openFile(argv[2]);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     cv::CascadeClassifier cascade;
-    if (method == "haar" && !cascade.load(argv[4])) throw UserError(std::string("Cannot load ") + argv[4]);
+    if (*method == Method::haar && !cascade.load(argv[4])) throw UserError(std::string("Cannot load ") + argv[4]);
     int faces = 0, found = 0, matched = 0, pictures = 0;
     for (const AnnotatedPicture& a : parseFddb(text, argv[2])) {
       const Bitmap src = loadBmp(std::string(argv[3]) + "/" + a.path + ".bmp");
       const auto start = std::chrono::steady_clock::now();
-      const std::vector<TEllipse> result =
-          method == "haar" ? runHaar(cascade, src) : method == "detect" ? runDetect(src) : runFind(src);
+      const std::vector<TEllipse> result = runMethod(*method, cascade, src);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       const Matching m = matchFaces(result, a.faces);
       ++pictures;
